The request head parser goes over the same bytes several times. It cuts out each line, searches it for stray CR and LF, searches again for spaces or the colon, and then checks the characters of the pieces. The accepted grammar is therefore spread between the main loop and the two line parsers, and the stray line break rule is effectively stated twice. Please restructure the parsing so that the request line and the header fields are read once from left to right, with the rules in reading order. Every input must keep its present status and fields.

The loop in `parseRequestHead` works by cutting first and judging afterwards. It finds the next `kLineEnd`, takes the line in front of it, searches that line for a lone CR and then for a lone LF, and only then passes it to `parseRequestLine` or `parseField`. Those two functions search the line again for their own separators, and then check the pieces against the character classes. A header field line is therefore scanned for CRLF, for CR, for LF, for the colon, and finally character by character.

The cost is small for a short head, so speed is not my main reason. What bothers me more is that the grammar is hard to see. To learn what may follow the method, I have to combine two `find` calls, three `substr` calls and a comment explaining what happens when there are two spaces. The order of the conditions is not the order of the bytes.

The separate search for stray CR and LF also turns out to repeat what the parsers already guarantee. `isTargetChar` admits only bytes above 0x20, `isValueChar` admits a tab or bytes from 0x20 upwards, and the punctuation in `isTokenChar` includes neither CR nor LF. The version is compared with two exact strings. Every piece of a line is thus already held to a rule that excludes both characters, and a reader has to work this out before daring to touch the check in the loop.

I want the code to follow the bytes instead. A small class, `HeadCursor`, holds the part of the head that is still unread and offers two ways to advance. `takeWhile` consumes the longest run of bytes that satisfy a predicate, and `accept` consumes a literal if it comes next. With these, the request line reads as it is written: a token, a space, a target, a space, a version and a line end. A field reads as a token, a colon, a value and a line end.

I considered keeping the line splitting and only deleting the CR and LF searches from the loop. That would give the same results, but their absence would then need a comment, and the `find` and `substr` arithmetic would remain. At the other extreme, a state machine fed one byte at a time could avoid the initial search for the blank line. It would need state names for every position in the grammar, and it would have to settle when an unfinished head is reported as incomplete. The cursor improves readability without reopening that question, so I leave the search for the end of the head alone.

The existing predicates can be passed to `takeWhile` as they are, so no character rule has to be restated. `isToken` loses its purpose, because a run taken with `isTokenChar` can only fail to be a token by being empty. I remove it and test for the empty run where the method and the field name are read. `trimBlanks` stays, since blanks around a value are legal and still have to be dropped from the view.

The request line depends on the fact that a space belongs to neither the method nor the target. Each run therefore stops at the first space, exactly where `find(' ')` points today. With two spaces after the method, the target run is empty and fails the leading '/' rule. Today, `firstSpace` and `secondSpace` are adjacent in that case, `target` is empty, and the line is refused for the same reason.

The version needs some care, because `accept` matches a prefix while the present code compares the whole remainder of the line. For "GET /a HTTP/1.10", `version` is "HTTP/1.10" today, which equals neither permitted string. With the cursor, `accept("HTTP/1.1")` succeeds and leaves "0" in front of the line end, so it is the following `accept(kLineEnd)` that refuses the line. That call is part of the version rule and must not be dropped. When `accept` fails it consumes nothing, which is what makes it correct to try "HTTP/1.1" first and "HTTP/1.0" second.

For a field, the colon must come directly after the name. A line such as "Host : h" gives the name "Host", and then `accept(":")` meets a space and fails. Today the same line is cut at the colon, the name is "Host " with its trailing space, and `isToken` refuses it. A folded line starts with a blank, so its name run is empty. A line without a colon fails at `accept(":")` as well, so the separate `npos` test is no longer needed.

The stray line break shows the redundancy best. Take "Range: bytes=0-9\rX" followed by CRLF. At present the loop finds the lone CR in the line and returns before `parseField` is called. With the cursor, the value run is " bytes=0-9", it stops at the CR, and `accept(kLineEnd)` sees CR followed by "X" and fails. `result.status` has been set to `Malformed` beforehand in both versions, so the outcome is the same although the check in the loop is gone.

For an accepted input I take "GET /a HTTP/1.1\r\nHost: h\r\n\r\n". The blank line is found at `end` 24, so the text to read is 26 bytes long and keeps the CRLF of the last field. Today the loop cuts this into a line of 15 bytes and a line of 7 bytes. With the cursor, the request line consumes 17 bytes including its CRLF, the field consumes the other 9, and `atEnd` then ends the loop. In both versions the method is "GET", the target is "/a" and the trimmed field value is "h".

The `first` flag can go as well. The request line occurs exactly once and always comes first, so it can be parsed before the loop, which leaves the loop to the fields alone. A head that begins with an empty line still reaches `parseRequestLine`, where the empty method is refused. The loop cannot stall, because a successful `parseField` has consumed at least a name, a colon and a line end, and a failed one returns from the function. The check on `contentLength` still comes after the loop, so a malformed head keeps its precedence over a body that is too large.

The public functions and the result type do not change, so the player origin calls `parseRequestHead` as before, and so do the unit tests and the fuzz target. Inside the file, three comments would become false and have to follow the code: the opening description of how lines are handed out, the remark that `lineEnd` is never `npos`, and the one about splitting at CRLF. The views that the cursor returns point into the received bytes just as the `substr` results do, and the assignments to `head.method` and `head.target` still copy the text.

Tests should pin down the inputs whose refusal moves to a different place. These are a version with extra characters, a trailing space after the version, two spaces after the method, a lone CR or LF in a target or a value, a space before the colon, a folded line and a line without a colon, all of which must give `Malformed`. Alongside them belongs a head with both permitted versions tried in turn, because the "HTTP/1.0" case is the one that would break if a failed `accept` moved the cursor. An unread field with an empty value is also worth a case, since the value run is then empty and the line must still parse.

@@ -1,10 +1,10 @@
 /*
  * Parses a request head from a byte buffer and, as a separate step, judges whether the origin
  * accepts it. The parser keeps no state between calls: while the head is incomplete, the caller
- * passes the whole buffer again with more bytes in it. It finds the end of the head, then feeds
- * the first line to the request-line parser and the others to the field parser, stopping at the
- * first bad one. Results are built in a local head and handed over only on success, so a failed
- * parse never exposes half-filled fields.
+ * passes the whole buffer again with more bytes in it. It finds the end of the head, then reads
+ * the request line and the fields from left to right through one cursor, stopping at the first
+ * part that is refused. Results are built in a local head and handed over only on success, so a
+ * failed parse never exposes half-filled fields.
  */
 #include "platform/net/http_request_head.h"
 
@@ -31,15 +31,39 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-bool isToken(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), isTokenChar);
-}
-
 // Visible ASCII and obs-text; no controls, no spaces (a request target).
 bool isTargetChar(char c) { return static_cast<unsigned char>(c) > 0x20 && c != 0x7f; }
 
 // Field values: visible characters, spaces and tabs.
 bool isValueChar(char c) { return c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f); }
+
+// Reads the head from left to right. The views it hands out point into the same bytes. None of the
+// character classes above holds CR or LF, so a run taken with one of them never crosses a line end.
+class HeadCursor {
+public:
+    explicit HeadCursor(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Consumes the longest run of characters that the predicate allows; the run may be empty.
+    template <typename Predicate>
+    std::string_view takeWhile(Predicate allowed) {
+        const auto stop = std::find_if_not(rest_.begin(), rest_.end(), allowed);
+        const std::string_view run = rest_.substr(0, static_cast<std::size_t>(stop - rest_.begin()));
+        rest_.remove_prefix(run.size());
+        return run;
+    }
+
+    // Consumes the literal if it comes next; otherwise consumes nothing and returns false.
+    bool accept(std::string_view literal) {
+        if (!rest_.starts_with(literal)) return false;
+        rest_.remove_prefix(literal.size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Returns a view into the same bytes, so nothing is copied.
 std::string_view trimBlanks(std::string_view text) {
@@ -48,22 +72,18 @@
     return text;
 }
 
-bool parseRequestLine(std::string_view line, RequestHead& head) {
-    const auto firstSpace = line.find(' ');
-    if (firstSpace == std::string_view::npos) return false;
-    // The target ends at the second space and the version takes all the rest. Two spaces after the
-    // method therefore give an empty target, and a trailing space spoils the version; both are
-    // refused.
-    const auto secondSpace = line.find(' ', firstSpace + 1);
-    if (secondSpace == std::string_view::npos) return false;
-    const std::string_view method = line.substr(0, firstSpace);
-    const std::string_view target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-    const std::string_view version = line.substr(secondSpace + 1);
-    if (!isToken(method)) return false;
+// The request line with its line end; false when it is malformed.
+bool parseRequestLine(HeadCursor& cursor, RequestHead& head) {
+    // A space fits neither the method nor the target, so each run ends at the first one. Two
+    // spaces after the method therefore give an empty target, which is refused.
+    const std::string_view method = cursor.takeWhile(isTokenChar);
+    if (method.empty() || !cursor.accept(" ")) return false;
+    const std::string_view target = cursor.takeWhile(isTargetChar);
     // The leading '/' rule also refuses the absolute form and the "*" of OPTIONS.
-    if (target.empty() || target.front() != '/' || !std::all_of(target.begin(), target.end(), isTargetChar))
-        return false;
-    if (version != "HTTP/1.1" && version != "HTTP/1.0") return false;
+    if (!target.starts_with('/') || !cursor.accept(" ")) return false;
+    if (!cursor.accept("HTTP/1.1") && !cursor.accept("HTTP/1.0")) return false;
+    // Belongs to the version check: refuses "HTTP/1.10" and a trailing space.
+    if (!cursor.accept(kLineEnd)) return false;
     head.method = method;
     head.target = target;
     return true;
@@ -78,15 +98,14 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// One header field line; false when it is malformed or repeats a field that is read.
-bool parseField(std::string_view line, RequestHead& head, bool& sawLength) {
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return false;
-    const std::string_view name = line.substr(0, colon);
-    if (!isToken(name)) return false;  // also refuses white space before the colon and folded lines
-    const std::string_view rawValue = line.substr(colon + 1);
-    // Runs on the untrimmed value, so a control character at either edge is caught as well.
-    if (!std::all_of(rawValue.begin(), rawValue.end(), isValueChar)) return false;
+// One header field with its line end; false when it is malformed or repeats a field that is read.
+bool parseField(HeadCursor& cursor, RequestHead& head, bool& sawLength) {
+    const std::string_view name = cursor.takeWhile(isTokenChar);
+    // Also refuses white space before the colon, and folded lines, whose name is empty.
+    if (name.empty() || !cursor.accept(":")) return false;
+    const std::string_view rawValue = cursor.takeWhile(isValueChar);
+    // The run stops at any control character but a tab, so a lone CR or LF is refused here.
+    if (!cursor.accept(kLineEnd)) return false;
     const std::string_view value = trimBlanks(rawValue);
 
     if (equalsIgnoringCase(name, "transfer-encoding")) return false;
@@ -145,25 +164,17 @@
                             : RequestHeadStatus::Incomplete;
         return result;
     }
-    // Keeps the last line's own CRLF, so every search in the loop below finds a line end and
-    // lineEnd is never npos.
-    const std::string_view headText = received.substr(0, end + kLineEnd.size());
-    // Set in advance so that each early return in the loop reports Malformed.
+    // Keeps the last line's own CRLF, so the last line is read like every other, and leaves out
+    // the empty line after it.
+    HeadCursor cursor(received.substr(0, end + kLineEnd.size()));
+    // Set in advance so that a return before the cursor reaches the end reports Malformed.
     result.status = RequestHeadStatus::Malformed;
 
     RequestHead head;
+    if (!parseRequestLine(cursor, head)) return result;
     bool sawLength = false;
-    std::size_t lineStart = 0;
-    bool first = true;
-    while (lineStart < headText.size()) {
-        const auto lineEnd = headText.find(kLineEnd, lineStart);
-        const std::string_view line = headText.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + kLineEnd.size();
-        // Splitting at CRLF leaves a lone CR or LF inside the line; refusing it means no line can
-        // be read as two.
-        if (line.find('\r') != std::string_view::npos || line.find('\n') != std::string_view::npos) return result;
-        if (first ? !parseRequestLine(line, head) : !parseField(line, head, sawLength)) return result;
-        first = false;
+    while (!cursor.atEnd()) {
+        if (!parseField(cursor, head, sawLength)) return result;
     }
     // Comes after the loop, so a malformed head is reported as such even when its length is also
     // too large.
